The deletion benchmark for hive parsing is meant to show that each key deletion costs what it removes, not a pass over the hive. But every deletion that hits an existing key removes the one just written, which has no key after it. If a deletion started moving up all the keys behind it, the growth would still look linear. Please also measure deletions of the oldest key still left, and keep the present measurement under its present name. If the deletions do not leave half the keys, the run should report an error instead of times.

The text built by DeletionHiveText alternates new keys with deletion lines. When i is even, the deletion names Key n, where n is the index of the key written immediately before it. When i is odd, it names a key under SOFTWARE\Other, which never existed. So the only deletions that remove anything always remove the newest key in the hive.

That is the one position where a costly implementation looks cheap. The hive keeps its keys in a vector in file order, and the reader is designed to leave gaps and close them once at the end. If someone replaced that with an erase per deletion, erasing the last element would move nothing. The benchmark would still fit oN well, although the rule stated at the top of the file had been broken. It does catch a full scan per deletion, but not the cost of closing a gap with keys behind it.

Take the text for 6 deletions. Today the deletions at i = 0, 2 and 4 remove Key0, Key2 and Key4, and Key1, Key3 and Key5 are left. Just before the deletion at i = 4 the hive holds Key1, Key3 and Key4, and the key removed is the last of them. If the deletion names Key i / 2 instead, the same three steps remove Key0, Key1 and Key2. At i = 4 the hive then holds Key2, Key3 and Key4, and removing Key2 leaves two keys behind the gap.

The difference grows quickly with the argument. At i = 998 in the 1000 case, the present text removes Key998 with nothing after it, while the i / 2 rule removes Key499 with Key500 to Key998 after it, which is 499 keys. Over the whole text, an erase per deletion would move 124750 keys in the second form and none in the first. At 100000 deletions the second form moves more than a billion, so the fit against oN could not hide it.

The index i / 2 is valid at every even step. It is never larger than i, so the key has already been written, and successive even values of i give successive indices, so no key is deleted twice. All lower indices are gone by then, which makes it the oldest key left. The interleaving stays as it is, half the keys still survive, and the hive still grows while the deletions go on. Writing all the keys first and deleting them afterwards would also put keys behind the gap, but it would give up that growth and make the two measurements harder to compare.

I keep the newest-key case instead of replacing it. Removing the section just read is a different situation for a reader, and results already recorded under BM_ParseHiveDeletions should keep their meaning. A small enum selects which key goes, the timing loop moves into a shared function, and the two benchmarks differ only in the enum value they pass. BENCHMARK_CAPTURE could pass that value too, but it would put a case name into the existing benchmark's name. The new benchmark uses the same three arguments, the same complexity fit and the same unit, so the two series can be read side by side.

A benchmark has no assertion that its input does what its comment says, and a wrong index here would silently turn removals into deletions of absent keys, which are cheaper. So the shared function parses the text once before timing and compares the number of keys with half the argument. For 1000 it expects 500; if no deletion had matched, it would find 1000 and call SkipWithError. Integer division also fits an odd argument: 5 deletions remove three keys and leave two. This extra parse runs outside the timed loop, so it does not affect the reported times.

The comments have to follow: the one at the top should say that the position of the key must not matter, and the one on DeletionHiveText can no longer claim that the key just written is always the one removed. The key count is the part worth checking automatically. The linear growth itself should be read from the complexity fit, because a hard limit on time would depend on the machine.

@@ -1,7 +1,8 @@
 // Parsing and serialising a hive of many keys (the text engine alone), and
 // one save of six values through the accessor, with its file replacement.
 // Parsing a hive full of key deletions shows its growth with the count of
-// deletions: each must cost what it removes, not a pass over the hive.
+// deletions: each must cost what it removes, not a pass over the hive,
+// whether the key is the last one written or has all the others after it.
 #include "platform/registry/RegistryKey.h"
 #include "platform/registry/posix/Hive.h"
 #include "support/TempFolder.h"
@@ -37,28 +38,49 @@
 }
 BENCHMARK(BM_ParseHive)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Which of the existing keys a deletion removes: the one just written, with
+// no key after it, or the oldest one left, with all the others after it.
+enum class Deleted { Newest, Oldest };
+
 // `deletions` key deletion lines between as many new keys, each with a
-// value: every other one removes the key just written through its parent,
-// the others name keys that never existed, in another case. Half the keys
-// are left, so the hive grows as the deletions go on.
-std::string DeletionHiveText(int deletions) {
+// value: every other one removes an existing key, chosen by `deleted`,
+// through its parent, the others name keys that never existed, in another
+// case. Half the keys are left, so the hive grows as the deletions go on.
+std::string DeletionHiveText(int deletions, Deleted deleted) {
     std::string text = "REGEDIT4\r\n";
     for (int i = 0; i < deletions; ++i) {
         const std::string n = std::to_string(i);
         text += "\r\n[HKEY_CURRENT_USER\\Software\\Vendor\\Key" + n + "\\Sub]\r\n\"name\"=\"value " + n + "\"\r\n";
-        text += i % 2 == 0 ? "\r\n[-HKEY_CURRENT_USER\\Software\\Vendor\\Key" + n + "]\r\n"
+        // Every second step removes a key, so i / 2 takes them in file order.
+        const std::string removed = std::to_string(deleted == Deleted::Newest ? i : i / 2);
+        text += i % 2 == 0 ? "\r\n[-HKEY_CURRENT_USER\\Software\\Vendor\\Key" + removed + "]\r\n"
                            : "\r\n[-HKEY_CURRENT_USER\\SOFTWARE\\Other\\Key" + n + "]\r\n";
     }
     return text;
 }
 
-void BM_ParseHiveDeletions(benchmark::State& state) {
-    const std::string text = DeletionHiveText(static_cast<int>(state.range(0)));
+void ParseDeletions(benchmark::State& state, Deleted deleted) {
+    const std::string text = DeletionHiveText(static_cast<int>(state.range(0)), deleted);
+    // A deletion that misses its key is cheap: the times would say nothing
+    // about removing one.
+    if (static_cast<int64_t>(ParseHive(text).Keys().size()) != state.range(0) / 2) {
+        state.SkipWithError("the deletions did not leave half the keys");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ParseHive(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ParseHiveDeletions(benchmark::State& state) {
+    ParseDeletions(state, Deleted::Newest);
+}
 BENCHMARK(BM_ParseHiveDeletions)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ParseHiveOldestDeletions(benchmark::State& state) {
+    ParseDeletions(state, Deleted::Oldest);
+}
+BENCHMARK(BM_ParseHiveOldestDeletions)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SerialiseHive(benchmark::State& state) {
     const Hive hive = ParseHive(LargeHiveText(static_cast<int>(state.range(0))));
